The Ctrl-drag on the waterfall checks its limits against the exact frequency under the mouse, but then tunes to that frequency rounded to whole hertz. Close to a limit, it can refuse a frequency that the step buttons accept, or take one that they refuse. The reported tuned frequency is also rounded wrongly when the stored value is negative, as a damaged settings file can make it: -1700000 reads as -1699, while the panel text for the same value says -1700. Make the check apply to the frequency actually tuned, and make both readings of a stored value agree.

The tuned frequency exists here in two units. settings_.centreFreqMilliHz holds thousandths of a hertz, while TuneTo takes whole hertz. Each function that crosses between the two units writes its own arithmetic, and the versions do not agree. That disagreement is the cause of the second fault only, but both faults lie in how a frequency is rounded to whole hertz, so I want to treat them together.

The first fault is in FFTBoxMouseMove. It takes f from geometry().frequencyAt(x), asks withinLimits(f), and then calls TuneTo with std::floor(f + 0.5). The frequency that is checked is therefore not the frequency that is tuned. They can differ by up to half a hertz, which only matters next to a limit, but there it gives wrong answers in both directions.

StepTune does not have this problem, because tunedHz() + step is already a whole number and the same f goes to the check and to TuneTo. So the two ways of tuning by hand can disagree about one and the same frequency. The opening comment says that both go through withinLimits to keep the speed-4 decoder's search band within 100 to 3800 Hz, and a user would expect the same answer from both.

Take a search band 400 Hz wide, and suppose that withinLimits allows half of it on each side, which is probably how it works. A column at 3600.4 Hz is refused today, since 3600.4 plus 200 is 3800.4. The frequency that would be tuned is 3600, whose band ends exactly at 3800, and StepTune accepts it. With the rounding done first, the check sees 3600 and the drag tunes there.

The opposite case needs a half width that is not a whole number, say 200.3 Hz. A column at 300.4 Hz passes today, because its lower edge is 100.1. TuneTo then receives 300, whose lower edge is 99.7 and lies below the limit. Checking 300 instead refuses it, as StepTune already does. Away from the limits, a drag tunes to the same whole hertz as before.

The second fault is in tunedHz, which adds 500 and divides by 1000. Integer division truncates towards zero, so this rounds correctly for positive values only. For -1700000 the sum is -1699500, and the quotient is -1699, one hertz off although the stored value is a whole number of hertz. tunedFrequencyText handles the sign separately and gives "-1700 Hz" for the same input.

A negative value is not a sensible tuning, but it can be stored: TuneTo takes any int and only clamps the product to the int range, with a comment about damaged settings files. If some caller feeds tunedHz back into TuneTo, the frequency would move by one hertz each time. I have not established that one does, but the function should not depend on that.

I take the rule of tunedFrequencyText as the common one: halves go away from zero. wholeHz divides first and then corrects the quotient by the remainder, so adding a half cannot overflow even for extreme input. For 1700499 it gives 1700 and for 1700500 it gives 1701, as both functions do now. For -1500 it gives -2, where tunedHz gives -1 at present, and everything from -499 to 499 still gives 0.

For the limit check I want one function that StepTune and the drag both use, so that the order of rounding and checking is written only once. tuneWithinLimits takes a Tuning and a double, rounds, checks and tunes. It can be a free function in the unnamed namespace, because withinLimits and TuneTo are public members of Tuning. The class declaration therefore stays as it is.

The obvious smaller fix is to round f inside FFTBoxMouseMove and leave the rest alone. That would repair the drag, but it would keep two copies of the sequence that has to stay in step. Rounding inside withinLimits would be worse: it is a public question about an exact f, and its answer would change for anyone who asks it directly.

The conversion to int has to remain behind the check. nearestWhole therefore returns a double, and tuneWithinLimits casts only after withinLimits has accepted the value. The step path now passes through double as well. The stored frequency is an int of thousandths and the step is an int, so the sum is far below the size at which a double loses whole numbers, and nearestWhole returns it unchanged.

The remaining conversions move next to these two, so that the arithmetic between the units is in one place. storedMilliHz keeps the clamp, which means that an oversized frequency is still stored as INT_MAX or INT_MIN. bandCentreMilliHz keeps the calculation for panel 2: the same factor of 500, the same rounding with floor, and the same refusal of values that are not finite or exceed 1e15. Limits of 1500 and 1900 still give 1700000.

An optional result suits bandCentreMilliHz, because zero is a legitimate band centre and could not also mean that there is nothing to show. showTunedFrequency still returns early when there is no value or when the value equals panel2Milli_, so the panel is written only on a change. The display core calls this function too, so that early return matters. The text itself still drops the digits for zero and leaves " Hz" alone.

Tests should pin the drag near both limits: a column just beyond the upper limit that rounds to an allowed frequency, and a column just inside the lower limit that rounds to a forbidden one. In each case StepTune to the same whole hertz should give the same result. For tunedHz, the values -1700000, -1500, -499, 1700499 and 1700500 cover the sign and the halves. An existing test compares panel 2 with tunedFrequencyText of the stored frequency, and it should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Keeps the tuned centre frequency. TuneTo stores it in settings in thousandths of a hertz,
  * retunes the four decoders, and updates panel 1 and panel 2. StepTune and Ctrl-drags go through
- * withinLimits, so that the speed-4 decoder's search band stays within 100 to 3800 Hz. Panel 2
- * shows the middle of the speed-1 band and is rewritten only when that value changes.
+ * tuneWithinLimits, which checks the whole hertz that TuneTo receives, so that the speed-4
+ * decoder's search band stays within 100 to 3800 Hz. tunedHz and the panel text both turn
+ * thousandths into whole hertz with wholeHz, so they agree for every stored value. Panel 2 shows
+ * the middle of the speed-1 band and is rewritten only when that value changes.
  */
 #include "display/tuning.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "config/app_state.h"
@@ -22,11 +25,60 @@
 constexpr double kFastCentreHz = 1710.9375;
 constexpr double kLowestHz = 100.0;
 constexpr double kHighestHz = 3800.0;
+// The settings and panel 2 count in thousandths of a hertz.
+constexpr long long kMilliPerHz = 1000;
+// Band centres beyond this are not shown; it is well inside the range of long long.
+constexpr double kLargestShownMilliHz = 1e15;
 
 bool isMenuValue(int hz)
 {
     // 1700 is a menu value; 1750 and 3000 are not.
     return hz >= 500 && hz <= 2500 && hz % 100 == 0;
+}
+
+// Thousandths to the nearest whole hertz, half away from zero: 1700499 gives 1700, 1700500 gives
+// 1701 and -1500 gives -2. Anything from -499 to 499 gives 0.
+constexpr long long wholeHz(long long milliHz)
+{
+    const long long whole = milliHz / kMilliPerHz;
+    const long long rest = milliHz % kMilliPerHz;
+    if (rest >= kMilliPerHz / 2)
+        return whole + 1;
+    if (rest <= -kMilliPerHz / 2)
+        return whole - 1;
+    return whole;
+}
+
+// Whole hertz to the thousandths kept in the settings. A frequency from a damaged settings file
+// must not overflow them, so the result stops at the ends of int.
+int storedMilliHz(int hz)
+{
+    return static_cast<int>(std::clamp<long long>(hz * kMilliPerHz, INT_MIN, INT_MAX));
+}
+
+// The nearest whole number, still a double: the caller checks its range before converting it.
+double nearestWhole(double value)
+{
+    return std::floor(value + 0.5);
+}
+
+// The middle of the decoder's band in thousandths: 1500 and 1900 give 1700000. Empty when the
+// value could not be converted to long long.
+std::optional<long long> bandCentreMilliHz(const TIfsk16Decoder& decoder)
+{
+    const double milli = nearestWhole((decoder.bandLo() + decoder.bandHi()) * (kMilliPerHz / 2.0));
+    if (!std::isfinite(milli) || std::fabs(milli) > kLargestShownMilliHz)
+        return std::nullopt;
+    return static_cast<long long>(milli);
+}
+
+// Tunes to the whole hertz nearest f if the limits allow it. The limits are checked for the
+// rounded frequency, the one TuneTo receives, and before the conversion to int.
+void tuneWithinLimits(Tuning& tuning, double f)
+{
+    const double hz = nearestWhole(f);
+    if (tuning.withinLimits(hz))
+        tuning.TuneTo(static_cast<int>(hz));
 }
 
 }  // namespace
@@ -48,10 +100,7 @@
         // display centre and panel 1 stay at 1700 Hz.
         settings_.displayCentre = hz;
     }
-    // A frequency from a damaged settings file must not overflow the
-    // thousandths.
-    const long long milli = static_cast<long long>(hz) * 1000;
-    settings_.centreFreqMilliHz = static_cast<int>(std::clamp<long long>(milli, INT_MIN, INT_MAX));
+    settings_.centreFreqMilliHz = storedMilliHz(hz);
     for (int i = 0; i < 4; ++i) {
         if (decoders_[static_cast<std::size_t>(i)])
             decoders_[static_cast<std::size_t>(i)]->SetCenterFreq(i < 2 ? static_cast<double>(hz) : kFastCentreHz);
@@ -62,8 +111,7 @@
 
 long long Tuning::tunedHz() const
 {
-    // Rounds to the nearest hertz: 1700499 gives 1700 and 1700500 gives 1701.
-    return (static_cast<long long>(settings_.centreFreqMilliHz) + 500) / 1000;
+    return wholeHz(settings_.centreFreqMilliHz);
 }
 
 bool Tuning::withinLimits(double f) const
@@ -77,9 +125,7 @@
 
 void Tuning::StepTune(int step)
 {
-    const long long f = tunedHz() + step;
-    if (withinLimits(static_cast<double>(f)))
-        TuneTo(static_cast<int>(f));
+    tuneWithinLimits(*this, static_cast<double>(tunedHz() + step));
 }
 
 DisplayGeometry Tuning::geometry() const
@@ -101,9 +147,7 @@
     // DrawWaterfall draws nothing while displayHoldTicks is nonzero, so clearing it lets the drag
     // show at once.
     state_.displayHoldTicks = 0;
-    const double f = geometry().frequencyAt(x);
-    if (withinLimits(f))
-        TuneTo(static_cast<int>(std::floor(f + 0.5)));
+    tuneWithinLimits(*this, geometry().frequencyAt(x));
 }
 
 void Tuning::showTunedFrequency()
@@ -111,24 +155,18 @@
     const TIfsk16Decoder* speed1 = decoders_[0];
     if (!speed1)
         return;
-    // (lo + hi) × 500 is the band's middle in thousandths: 1500 and 1900 give 1700000.
-    const double m = std::floor((speed1->bandLo() + speed1->bandHi()) * 500.0 + 0.5);
-    // Skips values that could not be converted to long long.
-    if (!std::isfinite(m) || std::fabs(m) > 1e15)
-        return;
-    const auto milli = static_cast<long long>(m);
-    if (panel2Shown_ && milli == panel2Milli_)
+    const std::optional<long long> milli = bandCentreMilliHz(*speed1);
+    if (!milli || (panel2Shown_ && *milli == panel2Milli_))
         return;
     panel2Shown_ = true;
-    panel2Milli_ = milli;
-    panels_.setPanelText(2, tunedFrequencyText(milli));
+    panel2Milli_ = *milli;
+    panels_.setPanelText(2, tunedFrequencyText(*milli));
 }
 
 std::string tunedFrequencyText(long long milliHz)
 {
-    // Rounds half away from zero: 1700500 gives 1701 and -1500 gives -2. Anything from -499 to 499
-    // rounds to 0, which shows as " Hz" alone.
-    const long long whole = milliHz >= 0 ? (milliHz + 500) / 1000 : -((-milliHz + 500) / 1000);
+    // A frequency that rounds to 0 shows as " Hz" alone.
+    const long long whole = wholeHz(milliHz);
     return (whole == 0 ? std::string() : std::to_string(whole)) + " Hz";
 }
 
